The sound tests of the reverb run only at decay position 127. A reverb that stored the decay setting but played every position alike would still pass them, although changing the tail is what the control is for. The tests should show that a lower position makes each tube's first echo quieter in proportion to the stored loss, and that a reverb which has received no decay message gives no echo. The comparison with the twin network should also cover a lower position and a fresh record. Wording that calls a fresh record undamped should be put right.

The tests in `TubeReverbSound` send `decay(rig, 127)` before they run any audio. The twin comparison does it for block sizes 512, 1 and 77, and the echo test does it for both sample rates. So all the audio that these two tests check is played at one setting. The `TubeReverbControls` test uses other positions, but its comment says that it pins the reported value and the loss it stores, which is a check on numbers and not on sound.

That leaves a concrete hole. Suppose the block path multiplied by a fixed 0.9999 instead of reading `damping_coef`. At position 127 the twin holds the same 0.9999, because the test copies the loss across, so `ASSERT_EQ(rig.out(1)[i], -heard)` would still hold. The echo test would pass too, since it only asks for an echo above 0.01 that stands 20 times above what comes before it.

The header of the wave-guide elements describes `damping_coef` as a factor that scales the wave arriving at every tube section's left end. A wave that leaves the junction and returns passes one left end: the open far end in tube 1, and the junction end in tubes 2 and 3. A first echo therefore carries the factor exactly once. As the rest of the network is linear, apart from a tiny constant at the open ends, the peak of a first echo must be proportional to the factor.

This gives a sharper check than "the tail is shorter". I compare the peak at position 64 with the peak at position 127 and expect the ratio 0.711395 / 0.9999, about 0.7115. A plain less-than would also accept a factor that is applied twice or applied in only some of the tubes. The ratio rejects both, and checking it for each tube separately shows which one is wrong.

For the 3 m tube at 44100 Hz the round trip is 770 samples, so the window runs from sample 766 to sample 775. If the peak there is 0.1 at position 127, position 64 has to give about 0.0711, with a tolerance of 0.001. Today nothing compares these two numbers, so a module that gave 0.1 at both positions would pass. With the new check it fails, because 0.1 lies far outside 0.0701 to 0.0721.

The fresh record is the other end of the range. Its factor is 0, so every wave that reaches a left end vanishes and no echo returns to the junction. The present wording says the opposite: the comment in the twin test calls a fresh record undamped, and so does the name of the controls test. A listener would hear the injected signal with no tail at all. I correct both places, because otherwise they would contradict a test in the same file. The controls test changes its name and nothing else.

I can't demand exact zeros from the fresh record. `open_end_step` adds 1e-7 to its input to stay out of denormals, so an idle tube still sends out a tiny value. A limit of 1e-4 is far above that constant and a hundred times below the 0.01 that the echo test requires of a real echo. I measure from sample 40, well after the impulse at sample 0 and well before the earliest round trip of 770 samples.

The proportional check needs care in the same way. If both peaks were 0, the expected value and the tolerance would be 0 as well, and the comparison would pass without proving anything. I therefore assert first that the echo at 127 is above 0.01, the same floor the echo test uses. The tolerance of one percent of the echo leaves room for the 1e-7 constant, for single-precision rounding and for whatever remains of an earlier echo inside a later window.

The twin comparison is the right place for exactness. I turn its list of block sizes into pairs of block size and position: the three existing block sizes stay at 127, and 512 at position 64 and 77 on a fresh record join them. A full cross product would repeat the slow per-sample path without covering a new kind of behaviour. The twin still copies the loss from the module, so it follows whichever setting is under test, and the failure message has to name the position along with the block size and sample.

The twin alone would not be enough. It takes its loss from the module and is stepped by the library's own elements, so a mistake shared by the block path and `step_network` would show up in both outputs and cancel out. The echo ratio is independent of that, because its expected value comes from the factors themselves. The two checks complement each other.

The echo test already plays an impulse for 4096 samples and looks for peaks, and the new test needs both steps three times over. I move them into two small helpers instead of copying the loop. `ModuleRig::play` feeds audio in blocks of at most 512 and gathers output 1, which is what the hand-written loop does, so the echo test sees the same input and block size as before. For the position I follow the convention the controls test probably already uses, where -1 means that no message is sent.

One detail comes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a helper that returns a vector. There I use `EXPECT_NE` and return 4096 zeros when no module is made. The test is still marked as failed, and the peak searches stay inside a vector of the expected length. The windows, the 0.01 floor and the factor of 20 in the echo test keep their values.

@@ -2,8 +2,9 @@
  * Checks the reverb factory and its module, which are built on the wave-guide library. It covers
  * which creation lines yield a record, how the record lays three tubes around a single junction,
  * and that the audio equals the negated output of a twin network stepped one sample at a time. It
- * also checks that each tube echoes after its round trip, and that the decay message sets, reports
- * and saves the loss without allocating or locking while audio runs. Each test builds a module
+ * also checks that each tube echoes after its round trip, that the decay setting scales those
+ * echoes, and that the decay message sets, reports and saves the loss without allocating or
+ * locking while audio runs. Each test builds a module
  * from a text line and drives it through ModuleRig, freeing with freeModuleTree any record it
  * creates itself.
  */
@@ -32,6 +33,31 @@
 // Sends the position as a position message on control 1; position 127 gives the 0.9999 loss pinned
 // further down.
 void decay(ModuleRig& rig, int position) { rig.send(1, static_cast<float>(position), kMessagePosition); }
+
+// The first 4096 samples that the reverb of `line` gives for a single 1 at sample 0, played in
+// blocks of 512 at the given decay position; -1 sends no decay message. Silence, with the test
+// failed, when the line makes no module.
+std::vector<float> impulseResponse(const std::string& line, int position)
+{
+    std::vector<float> impulse(4096, 0.0f);
+    ModuleRig rig(create_reverb, line.c_str());
+    EXPECT_NE(rig.module, nullptr) << line;
+    if (!rig.module)
+        return impulse;
+    if (position >= 0)
+        decay(rig, position);
+    impulse[0] = 1.0f;
+    return rig.play(impulse);
+}
+
+// The largest magnitude among the samples from `from` to `to` - 1.
+float peakOf(const std::vector<float>& samples, int from, int to)
+{
+    float m = 0.0f;
+    for (int i = from; i < to; ++i)
+        m = std::max(m, std::fabs(samples[static_cast<size_t>(i)]));
+    return m;
+}
 
 TEST(TubeReverbFactory, TakesANameOf63CharactersAndRefusesUnusableTubes)
 {
@@ -130,16 +156,21 @@
 TEST(TubeReverbSound, OutputIsTheNegatedListeningPointOfTheNetworkStepInOrder)
 {
     // A twin network stepped by the library in its own fixed order hears the same pressure; the
-    // module gives it out with its sign turned, whatever the block size.
-    for (int chunk : {512, 1, 77}) {
+    // module gives it out with its sign turned, whatever the block size and the decay setting.
+    const struct {
+        int chunk;
+        int position; // -1: fresh
+    } cases[] = {{512, 127}, {1, 127}, {77, 127}, {512, 64}, {77, -1}};
+    for (const auto& [chunk, position] : cases) {
         ModuleRig rig(create_reverb, kDefaultLine);
         ASSERT_NE(rig.module, nullptr);
         CModule* twin = create_reverb(kDefaultLine);
         ASSERT_NE(twin, nullptr);
-        decay(rig, 127);
-        // The twin gets no decay message, so it copies the loss that the message gave the module;
-        // a fresh record is undamped, and without this copy the outputs would part at the first
-        // echo.
+        if (position >= 0)
+            decay(rig, position);
+        // The twin gets no decay message, so it copies the loss that the module holds; a fresh
+        // record holds 0 and gives no echo, so without this copy the outputs would part at the
+        // first echo after a message.
         resonator_data(twin)->damping_coef = resonator_data(rig.module)->damping_coef;
         uint32_t seed = 12345;
         // 6000 is not a multiple of 77, so that run goes a few samples past 6000; every sample
@@ -158,7 +189,8 @@
                 step_network(resonator_data(twin), &rig.in(1)[i], &heard);
                 // Exact equality, not a tolerance: the block path must do the same float
                 // operations in the same order as the per-sample step.
-                ASSERT_EQ(rig.out(1)[i], -heard) << "chunk " << chunk << " sample " << done + i;
+                ASSERT_EQ(rig.out(1)[i], -heard)
+                    << "chunk " << chunk << " position " << position << " sample " << done + i;
             }
         }
         freeModuleTree(twin);
@@ -169,38 +201,39 @@
 {
     for (float rate : {44100.0f, 48000.0f}) {
         const std::string line = std::to_string(static_cast<int>(rate)) + " 1024 0.01 3 0.01 5 0.01 7 tr";
-        ModuleRig rig(create_reverb, line.c_str());
-        ASSERT_NE(rig.module, nullptr);
-        decay(rig, 127);
-        std::vector<float> out;
-        for (int done = 0; done < 4096; done += 512) {
-            rig.fill(1, 0.0f);
-            if (done == 0)
-                rig.in(1)[0] = 1.0f;
-            rig.run(512);
-            out.insert(out.end(), rig.out(1), rig.out(1) + 512);
-        }
-        auto peak = [&](int from, int to) {
-            float m = 0.0f;
-            for (int i = from; i < to; ++i)
-                m = std::max(m, std::fabs(out[static_cast<size_t>(i)]));
-            return m;
-        };
+        const std::vector<float> out = impulseResponse(line, 127);
         for (float length : {3.0f, 5.0f, 7.0f}) {
             // 3 m at 44100 Hz gives 770.2, rounded to 770, which equals two truncated one-way
             // delays of 385.
             const int roundTrip = static_cast<int>(std::lround(2.0 * length / 343.54 * rate));
             // The echo window starts 4 samples early and ends 6 late to allow for rounding against
             // truncation; the quiet window before it stops 6 samples short.
-            const float echo = peak(roundTrip - 4, roundTrip + 6);
-            const float before = peak(roundTrip - 40, roundTrip - 6);
+            const float echo = peakOf(out, roundTrip - 4, roundTrip + 6);
+            const float before = peakOf(out, roundTrip - 40, roundTrip - 6);
             EXPECT_GT(echo, 0.01f) << rate << " Hz, " << length << " m";
             EXPECT_GT(echo, 20.0f * before) << rate << " Hz, " << length << " m";
         }
     }
 }
 
-TEST(TubeReverbControls, AFreshRecordIsUndampedAndDecaySetsAndReadsBackTheLoss)
+TEST(TubeReverbSound, DecayScalesEachFirstEchoAndAFreshRecordGivesNone)
+{
+    const std::vector<float> longest = impulseResponse(kDefaultLine, 127);
+    const std::vector<float> shorter = impulseResponse(kDefaultLine, 64);
+    const std::vector<float> fresh = impulseResponse(kDefaultLine, -1);
+    // The round trips of 3, 5 and 7 m at 44100 Hz. A first echo has passed one left end, where
+    // the loss scales it, so its peak follows the loss that each position stores.
+    for (int roundTrip : {770, 1284, 1797}) {
+        const float echo = peakOf(longest, roundTrip - 4, roundTrip + 6);
+        ASSERT_GT(echo, 0.01f) << roundTrip;
+        EXPECT_NEAR(peakOf(shorter, roundTrip - 4, roundTrip + 6), echo * 0.711395f / 0.9999f, 0.01f * echo)
+            << roundTrip;
+    }
+    // A loss of 0 stops every returning wave; only the open ends' tiny denormal guard remains.
+    EXPECT_LT(peakOf(fresh, 40, 4096), 1e-4f);
+}
+
+TEST(TubeReverbControls, AFreshRecordHoldsZeroAndDecaySetsAndReadsBackTheLoss)
 {
     // Read-back does not echo the position sent: 64 reports 63 and 127 reports 125, so the test
     // pins the reported value and the loss it stores.
